The residency tests cannot follow one program session through more than one hide or restore. The fake port remembers that the main window was hidden or shown, but it goes on reporting a memo or search window as open after it was saved and closed, the memo page as active after the month page was shown, and the old data set after a switch. The fake should carry those results forward. Tests should then pin the exact steps of repeated residency, restore and Ctrl+F12 sequences, so that a repeated save or switch is caught.

The fake port does two jobs. It records each call as a string in `steps`, and it answers the questions `Residency` asks, such as whether the memo window is open. For the main window the two jobs agree: `HideMainWindow` records "hide" and sets `visible` to false, and `ShowMainWindow` records "show" and sets it to true. The other calls that change something only record their string, so the answers drift away from what has just happened.

The drift affects four calls. `SaveAndCloseMemoWindow` leaves `memoOpen` as it was, and `SaveAndCloseSearchWindow` does the same with `searchOpen`. `ShowMonthPageAndRefresh` leaves `memoPage` set, although the page has been changed. `SwitchDataSet` records the number it is given, but `DataSetInUse` keeps returning the old value of `dataSet`.

This does no harm in a test that makes a single transition, because the answer is needed only before the step. It matters as soon as a test goes resident, restores and goes resident again. Residency is used exactly like that: the user hides and restores the window many times in one run of the program. A fake that forgets cannot tell a correct second round from one that saves a closed window again.

Take a session that starts with `memoOpen` and `searchOpen` both true. The first `GoResident` records "memo saved" and "search saved". After a restore, the present fake still answers true to both questions, so a second `GoResident` would record both strings again, even though the two windows were closed in the first round. With the state carried forward, both answers are false, and the second round should be "move menu", "hide", "clear selection", "save and tidy", "tray", "backup".

The data set behaves the same way. With `dataSet` at 2 outside the network mode, a restore records "data set 1". The present fake then still returns 2, so the next restore would record "data set 1" a second time. Once `SwitchDataSet` stores its argument, the next restore sees 1 and should go straight from "main forward" to "shared folder".

I could leave the fake alone and have each test reset the flags by hand between rounds. That would be fewer lines in the class, but each such test would then state the result it is supposed to depend on, and a forgotten reset would look like a fault in `Residency`. The hide and show methods already update `visible` themselves, so letting the other four methods update their own flags follows the pattern that is there.

The update belongs after the string is recorded, inside the same method. `Residency` probably asks each question immediately before the matching step, so clearing the flag in the step cannot suppress that step. A test that makes one transition therefore sees the same strings as before. The flags stay public, so a test can set `searchOpen` again to represent the user opening the window later.

Longer sessions also need a convenient way to check one leg at a time. The Ctrl+F12 test calls `port.steps.clear()` between its calls, and forgetting one of these mixes two legs. I want a small `TakeSteps` on the fake that returns the recorded list and leaves it empty. `std::exchange` expresses that in one line, and I include `<utility>` for it. `steps` itself stays public, because checks that look at it directly are still fine.

For going resident, one case opens only the memo window and then only the search window. It checks the complete list both times, which shows that each window is saved independently of the other. I set `visible` back to true between the two calls, so that the second request starts from a window on the screen. No try for the tray icon is refused in this case, so `fake.clock.sleeps` must stay empty as well.

A second case walks the session from my first example: both windows open, resident, restored, resident again with nothing reopened, restored, and resident once more after only the search window was opened. The last leg must contain "search saved" and no "memo saved". Comparing whole lists matters here, since the fault to be caught is an extra string in the middle, which a look at one position could miss.

For restoring, I start from a hidden window with the memo page active and data set 2. The first restore must record both "month page" and "data set 1", and the second must record neither. Between them I call `Restore` on the window that is already visible. That must give only "application forward", because a visible window takes the other branch.

The network mode needs its own sequence. While `network` is true, a restore keeps data set 2, and the fake must still hold 2 afterwards. If `network` then becomes false during the next stay in the tray, the following restore must record "data set 1". This shows that the answer is taken afresh at each restore. `Residency` holds only its references and the close-button mode as members, so it has nowhere to keep an older answer.

In the Ctrl+F12 test, the second and third presses are checked only by `at(1)` being "hide" and `at(0)` being "show". I replace these with the complete lists, which still contain those strings at the same positions. I also want a case where the window is hidden and another application is active. `ToggleByHotkey` is documented as hiding a window that is visible and active and restoring otherwise, so `ToggleByHotkey(false)` on a hidden window must show it, and a later `ToggleByHotkey(true)` must hide it again.

The comment at the top says that the fake records each step as a string, and it should now also say that the fake keeps the state a step leaves behind. A short comment beside the flags tells the next author that the steps change them. Nothing outside the tests has to change, because the expected lists describe what `Residency` should already do when the port answers truthfully.

@@ -1,10 +1,13 @@
 /*
  * Checks the order of the port calls Residency makes, through a fake port that records each step
- * as a string, and walks the countdown through start, expiry, cancel and a negative start.
+ * as a string and keeps the state the step leaves behind, so that one test can hide and restore
+ * the window several times. Also walks the countdown through start, expiry, cancel and a
+ * negative start.
  */
 #include "shell/residency.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/doubles_testutil.h"
 
@@ -19,9 +22,9 @@
   void HideMainWindow() override { steps.push_back("hide"); visible = false; }
   void ClearGridSelection() override { steps.push_back("clear selection"); }
   bool MemoWindowOpen() override { return memoOpen; }
-  void SaveAndCloseMemoWindow() override { steps.push_back("memo saved"); }
+  void SaveAndCloseMemoWindow() override { steps.push_back("memo saved"); memoOpen = false; }
   bool SearchWindowOpen() override { return searchOpen; }
-  void SaveAndCloseSearchWindow() override { steps.push_back("search saved"); }
+  void SaveAndCloseSearchWindow() override { steps.push_back("search saved"); searchOpen = false; }
   void SaveAndTidy() override { steps.push_back("save and tidy"); }
   bool TryShowTrayIcon() override {
     steps.push_back("tray");
@@ -38,15 +41,22 @@
   void EndProgram() override { steps.push_back("end"); }
   void ShowMainWindow() override { steps.push_back("show"); visible = true; }
   bool MemoPageActive() override { return memoPage; }
-  void ShowMonthPageAndRefresh() override { steps.push_back("month page"); }
+  void ShowMonthPageAndRefresh() override { steps.push_back("month page"); memoPage = false; }
   void RunFunctionTick() override { steps.push_back("tick"); }
   bool NetworkOn() override { return network; }
   int DataSetInUse() override { return dataSet; }
-  void SwitchDataSet(int set) override { steps.push_back("data set " + std::to_string(set)); }
+  void SwitchDataSet(int set) override {
+    steps.push_back("data set " + std::to_string(set));
+    dataSet = set;
+  }
   void CheckSharedFolder() override { steps.push_back("shared folder"); }
   void MoveToTopLeft() override { steps.push_back("top left"); }
 
+  // The steps recorded so far; the list is left empty for the next leg of a session.
+  std::vector<std::string> TakeSteps() { return std::exchange(steps, {}); }
+
   std::vector<std::string> steps;
+  // The steps change the flags they concern, so a later call sees what an earlier one did.
   // visible starts true, so Restore takes the already-visible branch unless a test hides the
   // window.
   bool visible = true, memoOpen = false, searchOpen = false, applicationFound = true;
@@ -81,6 +91,38 @@
   EXPECT_EQ(port.trayAttempts, 5);
   EXPECT_EQ(fake.clock.sleeps, (std::vector<unsigned>(4, 500)));
   EXPECT_EQ(port.steps.back(), "backup");
+}
+
+TEST_F(ResidencyTest, GoingResidentSavesOnlyTheSubWindowsThatAreOpen) {
+  port.memoOpen = true;
+  residency.GoResident(ResidencyCaller::FileMenu);
+  EXPECT_EQ(port.TakeSteps(), (Steps{"move menu", "hide", "clear selection", "memo saved",
+                                     "save and tidy", "tray", "backup"}));
+  port.visible = port.searchOpen = true;
+  residency.GoResident(ResidencyCaller::FileMenu);
+  EXPECT_EQ(port.TakeSteps(), (Steps{"move menu", "hide", "clear selection", "search saved",
+                                     "save and tidy", "tray", "backup"}));
+  // The icon was shown at the first try both times, so nothing waited.
+  EXPECT_TRUE(fake.clock.sleeps.empty());
+}
+
+TEST_F(ResidencyTest, ASecondResidencySavesOnlyWhatWasOpenedSince) {
+  port.memoOpen = port.searchOpen = true;
+  residency.GoResident(ResidencyCaller::ResidentButton);
+  EXPECT_EQ(port.TakeSteps(), (Steps{"move menu", "hide", "clear selection", "memo saved",
+                                     "search saved", "save and tidy", "tray", "backup"}));
+  residency.Restore();
+  EXPECT_EQ(port.TakeSteps(), (Steps{"show", "tick", "main forward", "shared folder"}));
+  // Both sub-windows were closed by the first residency and not opened again.
+  residency.GoResident(ResidencyCaller::ResidentButton);
+  EXPECT_EQ(port.TakeSteps(), (Steps{"move menu", "hide", "clear selection", "save and tidy",
+                                     "tray", "backup"}));
+  residency.Restore();
+  port.TakeSteps();
+  port.searchOpen = true;
+  residency.GoResident(ResidencyCaller::ResidentButton);
+  EXPECT_EQ(port.TakeSteps(), (Steps{"move menu", "hide", "clear selection", "search saved",
+                                     "save and tidy", "tray", "backup"}));
 }
 
 TEST_F(ResidencyTest, CloseButtonModeEndsTheProgramExceptFromTheFileMenu) {
@@ -119,6 +161,38 @@
   EXPECT_EQ(port.steps, (Steps{"show", "tick", "main forward", "shared folder"}));
 }
 
+TEST_F(ResidencyTest, ASecondRestoreFindsTheMonthPageAndFiles1AlreadyThere) {
+  port.visible = false;
+  port.memoPage = true;
+  port.dataSet = 2;
+  residency.Restore();
+  EXPECT_EQ(port.TakeSteps(), (Steps{"show", "month page", "tick", "main forward", "data set 1",
+                                     "shared folder"}));
+  // The window is visible now, so another click only brings it forward.
+  residency.Restore();
+  EXPECT_EQ(port.TakeSteps(), (Steps{"application forward"}));
+  residency.GoResident(ResidencyCaller::TrayMenu);
+  port.TakeSteps();
+  residency.Restore();
+  EXPECT_EQ(port.TakeSteps(), (Steps{"show", "tick", "main forward", "shared folder"}));
+}
+
+TEST_F(ResidencyTest, TheNetworkModeIsAskedAfreshAtEachRestore) {
+  port.visible = false;
+  port.network = true;
+  port.dataSet = 2;
+  residency.Restore();
+  EXPECT_EQ(port.dataSet, 2);
+  residency.GoResident(ResidencyCaller::TrayMenu);
+  port.TakeSteps();
+  // The network mode ends while the program is resident.
+  port.network = false;
+  residency.Restore();
+  EXPECT_EQ(port.TakeSteps(), (Steps{"show", "tick", "main forward", "data set 1",
+                                     "shared folder"}));
+  EXPECT_EQ(port.dataSet, 1);
+}
+
 TEST_F(ResidencyTest, AVisibleWindowIsBroughtForwardOrTheProgramEnds) {
   residency.Restore();
   EXPECT_EQ(port.steps, (Steps{"application forward"}));
@@ -137,11 +211,22 @@
   EXPECT_EQ(port.steps, (Steps{"application forward"}));
   port.steps.clear();
   residency.ToggleByHotkey(true);
-  EXPECT_EQ(port.steps.at(1), "hide");
-  port.steps.clear();
+  EXPECT_EQ(port.TakeSteps(), (Steps{"move menu", "hide", "clear selection", "save and tidy",
+                                     "tray", "backup"}));
   // The previous call hid the fake window, so this one restores.
   residency.ToggleByHotkey(true);  // hidden now
-  EXPECT_EQ(port.steps.at(0), "show");
+  EXPECT_EQ(port.TakeSteps(), (Steps{"show", "tick", "main forward", "shared folder"}));
+}
+
+TEST_F(ResidencyTest, CtrlF12RestoresAHiddenWindowFromAnotherApplication) {
+  port.visible = false;
+  residency.ToggleByHotkey(false);
+  EXPECT_EQ(port.TakeSteps(), (Steps{"show", "tick", "main forward", "shared folder"}));
+  // Restored and active, the window is hidden by the next press.
+  residency.ToggleByHotkey(true);
+  EXPECT_EQ(port.TakeSteps(), (Steps{"move menu", "hide", "clear selection", "save and tidy",
+                                     "tray", "backup"}));
+  EXPECT_FALSE(port.visible);
 }
 
 TEST(ResidencyCountdownTest, CountsDownToResidencyOrIsCancelled) {
